convexPenetration keeps its polytope as loose triangles. When rounding makes a new face degenerate or turns it round, shared edges stop matching and the hull can end up with gaps or doubled faces. The offset of its closest face then no longer proves anything about the depth. Giving up is also poor: the result carries a depth but a zero normal, or no depth if the hull was lost. The hull should stay closed as support points are taken in. A search that gives up should return the closest face's offset when positive, with its direction. Among equally short directions, any may be reported.

The polytope today is a list of triangles with no record of which triangle borders which. `Polytope::add` rebuilds that knowledge on each call. It drops the faces that see the new point `w` by more than `eps`, collects their directed edges in `rim`, and treats an edge as bordering a kept face when its reverse is not in `rim`. That reasoning holds only while two faces sharing an edge run along it in opposite directions.

`addFace` is where that condition can fail. It computes the normal from the winding it is given, then turns the face round if `interior` appears to lie in front of it. A rim edge comes from a removed face that was already wound counter-clockwise, so its winding is right and needs no correction. The turn therefore happens to a new face only when rounding has spoilt its normal, and in that case swapping two indices damages the topology as well.

A concrete case shows the damage. Suppose the rim edge runs from vertex 4 to vertex 7 and the new point is vertex 9. The face should be 4, 7, 9, but once turned round it is 4, 9, 7, whose edges are 4 to 9, 9 to 7 and 7 to 4. The neighbour across that edge also holds 7 to 4. If a later point removes both faces, the search for 4 to 7 fails twice, so the shared edge counts as rim twice and two coincident faces are built on it.

The exactly degenerate case has its own trouble. Take an edge from (0, 0, 1) to (1, 0, 1) and a new point (2, 0, 1). The cross product is zero, so `addFace` stores a zero normal and an offset of INFINITY. The visibility test then computes zero minus infinity for every later point, which is never above `eps`. That face can never be removed, even when everything around it is.

This matters because of how the offset is used. The smallest offset is a lower bound on the depth only if the faces enclose the origin completely: then M contains a ball of that radius about the origin. If a face is missing or cannot be considered, the smallest remaining offset can be too large, and the loop can even accept it as converged. So I want closedness to be something the structure maintains.

The exit after the loop is the second half of the same problem. When the points run out, it takes the smallest offset and sets `depth`, but it never touches `normal_W`. With a closest face of offset 0.25 and normal (0, 0, 1), the caller gets depth 0.25 and normal (0, 0, 0), while the result's documentation gives a zero normal only for depth 0. When `poly.faces` becomes empty, `best` stays INFINITY and the depth is 0, although the hull one step earlier may have proved a positive bound.

I give each `Face` an `adj` array naming the face across each of its edges. The constructor orients the starting tetrahedron once, by the sign of its volume, and writes the four faces with their neighbours directly. From then on winding is inherited and never reversed, so an edge and its partner always run in opposite directions.

With neighbours available, `add` can start from the face that is known to see `w` and flood outwards. Both returns in the loop fail only when the support exceeds the face's offset by more than `tol`, and `eps` is a thousandth of `tol`, so the chosen face does see the point. A neighbour joins the patch if it sees `w` by more than `eps`, which is the present visibility threshold. The patch is connected by construction, whereas the present scan over all the faces gives no such guarantee once offsets carry rounding.

The flood has one more rule: a neighbour also joins if the face that would be built on the shared edge is not outward. In the collinear example, `makeFace` yields a zero normal and offset 0, and `outward` asks for a strict inequality, so 0 < 0 rejects it. The neighbour is absorbed and the point is joined to edges further out, which is right for a point lying on the line of an existing edge. I prefer this to simply failing, because parallel box faces can plausibly produce such points and the search should carry on through them.

Once the patch is settled, its boundary is recorded as one outgoing edge per vertex. If a vertex would need two, the boundary touches itself. If walking from one edge returns before all of them are used, there is more than one loop. Neither can be filled by a simple fan around `w`, so `add` returns false, as it does when the patch swallows the whole hull. In a proper fan, each new face borders the old face outside it and the fan faces before and after it, so the links follow from the walking order.

Nothing in `faces` changes until those checks have passed. A refusal leaves the previous closed hull in place, apart from an unused entry in `verts`. That is why one piece of code can serve both ways of giving up: after the loop, `closest` looks at a valid hull whether the points ran out or the last point was refused. With the face of offset 0.25, the result is depth 0.25 and normal (0, 0, 1) in both cases, still with `converged` false. If the closest offset is not positive, depth and normal stay zero.

Removed faces stay in the vector with their offset set to INFINITY, so `closest` passes over them without an extra flag and the indices in `adj` stay valid. Compacting the array would mean renumbering every link after each point. The number of points is capped by `kMaxPoints`, so the vector stays small. A heap for the closest face would be more machinery than this size deserves.

The two returns inside the loop keep their conditions, so the tolerance and the meaning of `converged` do not move. What can differ is the order in which new faces are stored, and with it which of several equally close faces wins a tie. The overlap query in MeshOverlap.cpp takes only `depth` from the result, so it does not depend on that choice. The exact-collision test calls the function directly, and I should check that it does not expect one particular axis for symmetric overlaps.

A test should cover aligned boxes, where support ties put points on existing edges and planes, and check the depth against the known smallest overlap. It should also check over many poses that a positive depth always comes with a unit `normal_W`, whatever `converged` says. For the polytope itself the useful invariant is that the face named in `adj[k]` names this face back across the reversed edge. That would have to be checked from inside this file, since the class is in an anonymous namespace.

@@ -1,6 +1,5 @@
 #include "collision/ConvexPenetration.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,7 +12,9 @@
 // first grows towards the origin: while the origin lies outside a face, the support point along
 // that face's normal lies beyond it (the origin is inside M), so the hull takes it in. Once the
 // origin is inside, the closest face is expanded until the support along its normal gains less
-// than the tolerance. Both phases pick the face with the smallest signed offset.
+// than the tolerance. Both phases pick the face with the smallest signed offset. The polytope is
+// a closed surface throughout, so once it holds the origin that offset is a lower bound of the
+// depth, whenever the search stops.
 
 struct D3 {
     double x, y, z;
@@ -32,48 +33,104 @@
 constexpr double kRelTolerance = 1e-6;
 
 struct Face {
-    int v[3];  // counter-clockwise seen from outside
-    D3 n;      // unit outward normal
-    double off;
+    int v[3];    // counter-clockwise seen from outside
+    int adj[3];  // adj[k]: the face across the edge from v[k] to the next vertex
+    D3 n;        // unit outward normal
+    double off;  // of the plane along n; INFINITY once the face is gone
 };
 
 class Polytope {
  public:
     std::vector<D3> verts;
     std::vector<Face> faces;
-    D3 interior{0, 0, 0};
-
-    void addFace(int a, int b, int c) {
+    D3 interior;
+
+    /// The tetrahedron of four points that are not coplanar.
+    explicit Polytope(const D3 (&p)[4]) : verts(p, p + 4), interior(0.25 * (p[0] + p[1] + p[2] + p[3])) {
+        // 0 1 2 is counter-clockwise from outside when 3 lies behind it.
+        if (dot(cross(p[1] - p[0], p[2] - p[0]), p[3] - p[0]) > 0) std::swap(verts[1], verts[2]);
+        faces = {makeFace(0, 1, 2, 1, 2, 3), makeFace(1, 0, 3, 0, 3, 2), makeFace(2, 1, 3, 0, 1, 3),
+                 makeFace(0, 2, 3, 0, 2, 1)};
+    }
+
+    /// Index of the face with the smallest signed offset.
+    int closest() const {
+        int best = 0;
+        for (int i = 1; i < int(faces.size()); ++i)
+            if (faces[size_t(i)].off < faces[size_t(best)].off) best = i;
+        return best;
+    }
+
+    /// Takes in w, which face `from` sees: the patch of faces about `from` that see w goes, and its
+    /// rim is joined to w. False when rounding leaves a rim that is not one loop; the faces are
+    /// then as they were.
+    bool add(D3 w, int from, double eps) {
+        const int wi = int(verts.size());
+        verts.push_back(w);
+        std::vector<char> gone(faces.size(), 0);
+        std::vector<int> patch{from};
+        gone[size_t(from)] = 1;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const Face& f = faces[size_t(patch[i])];
+            for (int k = 0; k < 3; ++k) {
+                const int g = f.adj[k];
+                if (gone[size_t(g)]) continue;
+                // A neighbour also goes when w is so near the shared edge's line that the two
+                // would not span an outward face.
+                if (dot(faces[size_t(g)].n, w) - faces[size_t(g)].off > eps ||
+                    !outward(makeFace(f.v[k], f.v[(k + 1) % 3], wi))) {
+                    gone[size_t(g)] = 1;
+                    patch.push_back(g);
+                }
+            }
+        }
+        struct RimEdge {
+            int to = -1, outer = -1;  // end vertex, the kept face beyond
+        };
+        std::vector<RimEdge> rim(verts.size());  // by start vertex
+        int count = 0, start = -1;
+        for (int p : patch) {
+            const Face& f = faces[size_t(p)];
+            for (int k = 0; k < 3; ++k) {
+                if (gone[size_t(f.adj[k])]) continue;
+                start = f.v[k];
+                if (rim[size_t(start)].to >= 0) return false;  // the rim touches itself
+                rim[size_t(start)] = {f.v[(k + 1) % 3], f.adj[k]};
+                ++count;
+            }
+        }
+        if (count == 0) return false;  // no face was left
+        const int first = int(faces.size());
+        std::vector<Face> fan;
+        int a = start;
+        do {
+            const RimEdge e = rim[size_t(a)];
+            const int i = int(fan.size());
+            fan.push_back(makeFace(a, e.to, wi, e.outer, first + (i + 1) % count, first + (i + count - 1) % count));
+            a = e.to;
+        } while (a != start);
+        if (int(fan.size()) != count) return false;  // more than one loop
+        for (int p : patch) faces[size_t(p)].off = INFINITY;
+        for (int i = 0; i < count; ++i) {
+            const Face& f = fan[size_t(i)];
+            Face& outer = faces[size_t(f.adj[0])];
+            for (int k = 0; k < 3; ++k)
+                if (outer.v[k] == f.v[1]) outer.adj[k] = first + i;
+        }
+        faces.insert(faces.end(), fan.begin(), fan.end());
+        return true;
+    }
+
+ private:
+    /// Face a b c with its neighbours across ab, bc and ca; n is 0 when the three are collinear.
+    Face makeFace(int a, int b, int c, int ab = -1, int bc = -1, int ca = -1) const {
         D3 n = cross(verts[size_t(b)] - verts[size_t(a)], verts[size_t(c)] - verts[size_t(a)]);
         const double len = std::sqrt(dot(n, n));
         if (len > 0) n = (1.0 / len) * n;
-        double off = dot(n, verts[size_t(a)]);
-        if (dot(n, interior) > off) {  // inward: turn it round
-            std::swap(b, c);
-            n = -1.0 * n;
-            off = -off;
-        }
-        faces.push_back({{a, b, c}, n, len > 0 ? off : INFINITY});
-    }
-
-    /// Takes in w: faces that see it go, the hole's rim is joined to w.
-    void add(D3 w, double eps) {
-        const int wi = int(verts.size());
-        verts.push_back(w);
-        std::vector<std::pair<int, int>> rim;
-        std::vector<Face> kept;
-        for (const Face& f : faces) {
-            if (dot(f.n, w) - f.off > eps) {
-                for (int k = 0; k < 3; ++k) rim.emplace_back(f.v[k], f.v[(k + 1) % 3]);
-            } else {
-                kept.push_back(f);
-            }
-        }
-        faces = std::move(kept);
-        // An edge of a removed face whose reverse is not also removed borders a kept face.
-        for (const auto& e : rim)
-            if (std::find(rim.begin(), rim.end(), std::make_pair(e.second, e.first)) == rim.end())
-                addFace(e.first, e.second, wi);
+        return {{a, b, c}, {ab, bc, ca}, n, dot(n, verts[size_t(a)])};
+    }
+    bool outward(const Face& f) const {
+        return dot(f.n, interior) < f.off;
     }
 };
 
@@ -152,20 +209,13 @@
         res.converged = false;
         return res;
     }
-    Polytope poly;
-    for (int i : tet) poly.verts.push_back(start[size_t(i)]);
-    poly.interior = 0.25 * (poly.verts[0] + poly.verts[1] + poly.verts[2] + poly.verts[3]);
-    poly.addFace(0, 1, 2);
-    poly.addFace(0, 1, 3);
-    poly.addFace(0, 2, 3);
-    poly.addFace(1, 2, 3);
+    const D3 corners[4] = {start[size_t(tet[0])], start[size_t(tet[1])], start[size_t(tet[2])], start[size_t(tet[3])]};
+    Polytope poly(corners);
 
     for (res.iterations = 0; res.iterations < kMaxPoints; ++res.iterations) {
-        const Face* f = &poly.faces[0];
-        for (const Face& g : poly.faces)
-            if (g.off < f->off) f = &g;
-        const D3 n = f->n;
-        const double off = f->off;
+        const int closest = poly.closest();
+        const D3 n = poly.faces[size_t(closest)].n;
+        const double off = poly.faces[size_t(closest)].off;
         const D3 w = support(n);
         const double h = dot(n, w);
         if (off < 0 && h <= tol) return res;  // the origin is not inside M: apart or touching
@@ -174,14 +224,16 @@
             res.normal_W = Vector3(float(n.x), float(n.y), float(n.z));
             return res;
         }
-        poly.add(w, eps);
-        if (poly.faces.empty()) break;  // lost the hull to rounding
-    }
-    // Out of support points: the closest face still bounds the depth from below.
+        if (!poly.add(w, closest, eps)) break;  // rounding: w cannot be joined to the hull
+    }
+    // Out of support points, or the last one was refused: the hull is closed either way, and its
+    // closest face still bounds the depth from below.
     res.converged = false;
-    double best = INFINITY;
-    for (const Face& g : poly.faces) best = std::min(best, g.off);
-    if (best > 0 && best < INFINITY) res.depth = float(best);
+    const Face& f = poly.faces[size_t(poly.closest())];
+    if (f.off > 0) {
+        res.depth = float(f.off);
+        res.normal_W = Vector3(float(f.n.x), float(f.n.y), float(f.n.z));
+    }
     return res;
 }
 
